When a check fails in the repeated-unpack loops of the template replay test and the held-results test, the output often leaves out the round, the input data or the clashing value. Failures there should identify these, so that a recycling or replay bug can be located without a debugger.

Both loops exist to catch bugs that depend on history, so the round is the first thing I want from a failure. In the replay loop, the `died` and `values` checks print `c.tmpl` and the round, but the `errors` check prints no round. None of the three prints `c.data`. The table probably holds several cases with one template and different data, so the template alone does not identify the case. In the held-results loop, one `EXPECT_TRUE` joins three pointer comparisons and carries no message. Its failure says only that the condition is false, and the `read_value` checks after it do not name the round either.

I use `SCOPED_TRACE` at the top of each loop body instead of extending every message by hand. It also covers the `ASSERT_EQ` on the result count and any check someone adds later, and it leaves the messages free for what is specific to each check. In the replay loop the trace holds the template, the data through `to_hex` and the round. Hex is the right form because the data is binary and may contain NULs. The messages then carry `out.errors`, so an unexpected death shows its reason. For the held values I split the joined condition into one `EXPECT_NE` per pair, which is the same requirement but names the held index and the stack slot.

Take the template `n C*` on the bytes 01 02, with wrong values in round 1. The present message ends in `n C* round 1`, while the new trace reads `n C* on "0102" round 1`. If `held[1]` came back at `ZS_stack_sp[-1]` in round 7, the present output is a bare false condition. The new output names held value 1, slot -1 and round 7.

What passes or fails stays the same: the `errors` check is still a substring match, and the pairwise comparisons cover the same nine pairs as before. A trace is reported only when a check fails, so 600 rounds add no output to a passing run. No separate test is needed, since these lines are themselves test code and the expected values do not move.

@@ -651,11 +651,14 @@
   // already read.
   for (int round = 0; round < 3; ++round) {
     for (const Case& c : cases) {
+      // Several cases share a template, so a failure names the data and the round as well.
+      SCOPED_TRACE(std::string(c.tmpl) + " on \"" + to_hex(c.data) + "\" round " + std::to_string(round));
       PackOutcome out = unpack(c.tmpl, Val::bytes(c.data));
-      EXPECT_EQ(out.died, c.died) << c.tmpl << " round " << round;
-      if (!c.died) EXPECT_EQ(out.values, c.values) << c.tmpl << " round " << round;
+      EXPECT_EQ(out.died, c.died) << "errors: " << out.errors;
+      if (!c.died) EXPECT_EQ(out.values, c.values) << "errors: " << out.errors;
       // Errors are matched as a substring, so an expected empty string accepts any text.
-      EXPECT_NE(out.errors.find(c.errors), std::string::npos) << c.tmpl << ": " << out.errors;
+      EXPECT_NE(out.errors.find(c.errors), std::string::npos)
+          << "expected \"" << c.errors << "\" within \"" << out.errors << "\"";
     }
     // Scalar context, after the list-context calls, must still stop after 258.
     PackOutcome first = unpack("n C*", Val::bytes("\x01\x02\x03"), true);
@@ -690,9 +693,16 @@
   SV* changed = nullptr;
   // Repeated calls give unpack many chances to recycle the results freed each round.
   for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(run(later), 3);
-    // No new result may be one of the held values.
-    for (SV* sv : held) EXPECT_TRUE(sv != ZS_stack_sp[-2] && sv != ZS_stack_sp[-1] && sv != ZS_stack_sp[0]);
+    // No new result may be one of the held values; each pair is compared alone so that a failure
+    // names both.
+    for (int i = 0; i < 3; ++i) {
+      for (int slot = -2; slot <= 0; ++slot) {
+        EXPECT_NE(held[i], ZS_stack_sp[slot])
+            << "held value " << i << " was handed out again at ZS_stack_sp[" << slot << "]";
+      }
+    }
     EXPECT_EQ(read_value(ZS_stack_sp[-2]), Val(9));
     EXPECT_EQ(read_value(ZS_stack_sp[-1]), Val("zz"));
     EXPECT_EQ(read_value(ZS_stack_sp[0]), Val(0.0));
